The window benchmark manages every program that it ends itself as a bare process ID, so each place has to remember to end it. If a measurement throws between the start of such a program and its end, the desktop program is never told to stop. The check that a program is still running while the benchmark polls for it is also written twice, for Xvfb and for the window. Please make the ending of these programs automatic, also after a failure, and remove the duplicated polling. The figures, the poll interval and the error messages must stay the same.

The code passes started programs around as a bare `pid_t`. `Start` returns one, and `End` sends SIGTERM to it and reaps it. Nothing connects the two calls, so each user has its own arrangement. `Screen` calls `End` in its destructor, `MeasureOpening` calls it in every round but the first and once more after the idle measurement, and `TimeRunInWindow` calls it before `SecondsOfRun` reads the log.

This works as long as nothing throws in between. In `MeasureOpening`, `TicksOf(program)` is called twice before `End(program)`, and reading the processor time can probably fail with an exception. In `TimeRunInWindow`, `AnswerPanel` runs between the start and the end, and it probably can throw as well, because it runs external commands. In both cases the exception skips `End`, so the desktop program gets no signal and is not reaped.

The second weakness is a loop that exists twice. The constructor of `Screen` and `TimeUntilVisible` both poll for a condition, call `waitpid` with `WNOHANG` in each pass, throw if the result is not 0, and sleep for `kPollInterval`. They differ only in the condition and in the subject of the message, which is "Xvfb has exited" in one and "the program has exited" in the other.

Both problems have the same cause: no object stands for a running program. I therefore want a small class `Program` that owns the process ID. Its destructor ends the process, and a member `WaitUntil` holds the polling loop. `Screen` already uses this idea for one process, so the class generalises an approach that the code has instead of bringing in a new one.

A free function for the loop alone would remove the duplication but leave the manual pairing of `Start` and `End`. The opposite, a guard without the loop, would be unsafe. When `waitpid` reports an exit it has also reaped the child, and after that the system may give the same ID to an unrelated process. A destructor that ran during the resulting exception would then signal an ID that no longer belongs to us. The object that ends the process therefore has to know that it has been reaped, and so the loop belongs in the same class.

For this, `id_` becomes 0 as soon as `waitpid` returns anything but 0, and `End` returns at once when `id_` is 0. Suppose that Xvfb has the ID 4321 and exits before it writes a display number. Today `waitpid` returns 4321, the comparison with 0 is false, and `Require` throws with "Xvfb has exited". In the new loop `waitpid` returns 4321 too, `id_` becomes 0, and `Require` throws with "Xvfb" followed by " has exited", which is the same text. The member `server_` is then destroyed, because the constructor of `Screen` has thrown, and its `End` does nothing. `Require` adds the message of `errno`, so I make no system call between `waitpid` and the check.

The second example is the idle measurement. Suppose that the desktop program has the ID 5000 and the second call of `TicksOf` throws. Today control leaves `MeasureOpening` with 5000 in a plain variable, and no signal is sent. With the new class the `std::optional<Program>` is destroyed while the stack unwinds, so process 5000 receives SIGTERM and is reaped. This is the one intended change of behaviour, and it affects only failing runs.

`MeasureOpening` needs a variable that is empty before the first round, which is the reason for `std::optional`. The value 0 plays that part now, with the test `program != 0` before `End`. Calling `reset()` covers both cases: it does nothing in the first round, and in later rounds it ends the previous program. It stays in front of `TimeUntilVisible`, so the wait for the old window to disappear still comes after the signal, and the clock still starts only after that wait. `emplace` then starts the program after `Clock::now()`, as the assignment does today.

I keep an explicit `End` besides the destructor because the order matters in `TimeRunInWindow`. The program is stopped there before `SecondsOfRun(log)` reads the log. If only the destructor ended it, the log would be read while its writer is still alive. In `MeasureOpening` I also call `End` at the present point, so that the idle row is still written after the program has gone.

In `Screen`, the path of the file becomes a member declared before `server_`, because members are initialised in the order of their declaration and the server needs the path for its output. The destructor and the deleted copy operations can go, since a `Program` member already ends the server and cannot be copied. One detail of the loop differs: today it checks the server and sleeps before the first read of the file, whereas the new loop reads first. If the file is still empty, `number` stays empty and the loop continues, so there is merely one additional read. This wait is not part of any figure.

The loop with `HasRunEnded` stays as it is. It polls every 50 milliseconds, not every `kPollInterval`, and it does not check for an exit. Using `WaitUntil` there would alter both the interval and the possible exceptions, and neither belongs to this task. `Start` also remains a free function that returns the process ID, so its default arguments stay in one place and code that wants only the ID can still use it.

Callers outside use `MeasureWindow`, whose signature does not change. A test should pin down three things about the class: a program that is still running is gone after the destructor, a program that exits during `WaitUntil` leads to the message with its name, and no signal is sent after that. For the timing, it is enough to check that the order of ending, waiting, reading the clock and starting is kept. Manually, it is worth checking that no Xvfb or desktop process remains after a measurement that fails midway.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,10 +46,36 @@
   return child;
 }
 
-void End(pid_t child) {
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-}
+// Owns a program that Start() has started. The destructor ends it if it is still running.
+class Program {
+ public:
+  explicit Program(pid_t id) : id_(id) {}
+  ~Program() { End(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t id() const { return id_; }
+
+  // Polls until `isDone` returns true. Throws if the program, called `name`, exits before that.
+  template <typename Condition>
+  void WaitUntil(const std::string& name, const Condition& isDone) {
+    while (!isDone()) {
+      if (waitpid(id_, nullptr, WNOHANG) != 0) id_ = 0;
+      Require(id_ != 0, name + " has exited");
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  void End() {
+    if (id_ == 0) return;
+    kill(id_, SIGTERM);
+    waitpid(id_, nullptr, 0);
+    id_ = 0;
+  }
+
+ private:
+  pid_t id_;  // 0 after the exit, when the system may use the number again
+};
 
 std::string OutputOf(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -65,26 +92,22 @@
 class Screen {
  public:
   Screen() {
-    const std::string path = "/tmp/tessary-bench-display-" + std::to_string(getpid());
-    server_ = Start(
-        {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x900x24", "-noreset", "-nolisten", "tcp"},
-        path);
     std::string number;
-    while (number.empty()) {
-      Require(waitpid(server_, nullptr, WNOHANG) == 0, "Xvfb has exited");
-      std::this_thread::sleep_for(kPollInterval);
-      std::ifstream(path) >> number;
-    }
-    unlink(path.c_str());
+    server_.WaitUntil("Xvfb", [&] {
+      std::ifstream(path_) >> number;
+      return !number.empty();
+    });
+    unlink(path_.c_str());
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
-  ~Screen() { End(server_); }
-  Screen(const Screen&) = delete;
-  Screen& operator=(const Screen&) = delete;
 
  private:
-  pid_t server_ = 0;
+  // The file to which the server writes the number of the display.
+  const std::string path_ = "/tmp/tessary-bench-display-" + std::to_string(getpid());
+  Program server_{Start(
+      {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x900x24", "-noreset", "-nolisten", "tcp"},
+      path_)};
 };
 
 // Returns the ID of the visible window whose title begins so, and a line break, or an empty text.
@@ -96,15 +119,12 @@
 
 // Starts the program and returns the seconds until its window is visible. Includes the time of the
 // last poll, so the true figure is a little smaller.
-double TimeUntilVisible(pid_t* program) {
+double TimeUntilVisible(std::optional<Program>* program) {
   // Waits for the window of the previous round to disappear.
   while (IsWindowVisible()) std::this_thread::sleep_for(kPollInterval);
   const auto start = Clock::now();
-  *program = Start({TESSARY});
-  while (!IsWindowVisible()) {
-    Require(waitpid(*program, nullptr, WNOHANG) == 0, "the program has exited");
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  program->emplace(Start({TESSARY}));
+  (*program)->WaitUntil("the program", IsWindowVisible);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -123,10 +143,10 @@
 }
 
 void MeasureOpening(const Sizes& sizes, Row window, Row idle, Report* report) {
-  pid_t program = 0;
+  std::optional<Program> program;
   std::vector<Candidate> alone;
   alone.push_back({"tessary", [&program] {
-                     if (program != 0) End(program);
+                     program.reset();
                      return TimeUntilVisible(&program);
                    }});
   RunRounds(window.work, sizes.rounds, &alone);
@@ -136,10 +156,10 @@
   report->Add(window);
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long before = TicksOf(program);
+  const long before = TicksOf(program->id());
   std::this_thread::sleep_for(kIdleTime);
-  const double ticks = static_cast<double>(TicksOf(program) - before);
-  End(program);
+  const double ticks = static_cast<double>(TicksOf(program->id()) - before);
+  program->End();
   const double seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   idle.value = {seconds, seconds, seconds};
   report->Add(idle);
@@ -198,12 +218,12 @@
                        const std::string& log) {
   // Without the file managers of this machine, in which the program would open the destination.
   const std::string nowhere = "/nowhere";
-  const pid_t program = Start({"env", "PATH=" + nowhere, "XDG_DATA_DIRS=" + nowhere,
-                               "XDG_DATA_HOME=" + nowhere, TESSARY, source},
-                              "/dev/null", log);
+  Program program(Start({"env", "PATH=" + nowhere, "XDG_DATA_DIRS=" + nowhere,
+                         "XDG_DATA_HOME=" + nowhere, TESSARY, source},
+                        "/dev/null", log));
   AnswerPanel(destination);
   while (!HasRunEnded(log)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  End(program);
+  program.End();
   return SecondsOfRun(log);
 }
 
